With -plist, hdiutil attach can write a property list that strict XML parsers reject. This happens when an entity's text, such as a mount point, holds bytes that are not valid UTF-8 or a control character that XML 1.0 forbids. One odd volume name then costs the reader the whole list, device entries included. The list should stay well-formed whatever text the entities carry, with the Unicode replacement character U+FFFD wherever the text cannot be represented. Text that XML can hold must come out as it does today, and the plain table must keep showing mount points unaltered.

Each text value in the property list goes from the SystemEntity straight into plist_new_string: content-hint, dev-entry, mount-point, unmapped-content-hint and volume-kind. Nothing on that path asks whether the text can legally stand in an XML document. libplist takes these strings as UTF-8 and, as far as I know, escapes only the markup characters when it writes XML. It does not validate or replace anything else, so whatever bytes an entity holds probably end up in the output as they are.

Most of these values are harmless. The device entry is built from a number, and the hints and volume kinds are short names or GUIDs. The mount point is different, because it is a path, and a path is probably derived from the volume's name in the image or from what the user typed. A file name on this platform can be any bytes except a slash and NUL, so a Latin-1 name or a stray control character is perfectly possible.

XML is strict about both cases. A document declared as UTF-8 that contains an ill-formed byte sequence is not well-formed. XML 1.0 also excludes most control characters below U+0020, and a character reference such as one for U+0007 is forbidden as well. A conforming parser must therefore refuse the whole document. The reader loses the device entries of every disk, not just the one odd string, and it needs those entries to detach the image afterwards.

Take a mount point of "/Volumes/Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes to plist_new_string unchanged. With the new code, 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so it counts as ill-formed. The value becomes "/Volumes/Caf" followed by U+FFFD, which is the bytes 0xEF 0xBF 0xBD, and the document can be parsed.

The same name in proper UTF-8 ends in 0xC3 0xA9. The lead byte announces two bytes, the pair decodes to U+00E9, XML allows that character, and both bytes are copied as they stand. A mount point of "/Volumes/Setup" followed by the byte 0x07 takes the other route: the byte is well-formed UTF-8, but U+0007 is not an XML character, so it also turns into U+FFFD.

I considered leaving out the mount-point key when the path cannot be written, since the key is already conditional. That would be misleading, because the header says that mounted volumes are the ones with a mount point, so a reader would take the volume for unmounted. Throwing is worse still: the volumes are probably mounted by the time the list is written, and the caller would be left with an attached image and no device entry. Inventing an escape such as percent signs would be ambiguous, because a percent sign is itself legal in a path.

Replacement with U+FFFD is the usual convention for undecodable text, and it keeps the rest of the list useful. It has a cost that I accept: the reported path no longer names the real folder, so a script cannot open it. No XML string could carry those bytes faithfully, though, and the device entry is still correct for detaching.

The check belongs where text becomes a plist node, not in describeEntities. The entities are shared by both output forms, because attach passes the same vector either to entitiesPropertyList or to entitiesTable. The table is not XML and can carry any bytes, so its mount points should stay as they are. I put the conversion in a small helper, textNode, and use it for all five text values rather than for the mount point alone. That way the guarantee does not depend on where a hint or a volume kind happens to come from.

The decoder has to reject a few forms that a naive version accepts. A continuation byte on its own, a sequence cut off by the end of the text and a sequence whose later bytes are not continuation bytes are all ill-formed. So are overlong forms such as 0xC0 0x80, which would otherwise smuggle in a NUL; comparing the decoded value with the smallest one for its length catches them. In each of these cases a single byte is consumed and reading resumes at the next one, so an ordinary character after a broken lead byte is kept.

Encoded surrogates and values above U+10FFFF decode arithmetically, so I leave them to the XML range check, which excludes them along with U+FFFE and U+FFFF. Each such sequence gives one replacement character for the whole sequence. An ill-formed byte is reported as code 0, which XML forbids anyway, so the loop in textNode needs only one test. Tab, line feed and carriage return are allowed in XML 1.0 and pass through.

There is one small difference for text with an embedded NUL. Today c_str makes libplist stop at the NUL, so the rest of the string is lost; afterwards the NUL becomes U+FFFD and the rest is kept. A path cannot contain a NUL, so I don't expect this in practice, but it follows the same rule as the other forbidden characters.

The order of the keys and the conditions on mount-point and volume-kind remain as they are. For text that is well-formed and allowed, textNode rebuilds the same bytes before calling plist_new_string, so existing consumers get the same values. The only new header is string_view. The comment at the top says the two formatting functions only format, so it should now state the replacement, and the comment in the table should say that the mount point is appended unchanged there.

A test should build entities directly and read the output of entitiesPropertyList. It should pin the lone 0xE9 byte, the 0x07 byte, an overlong pair giving two replacement characters, and an encoded surrogate giving one. It should also check that two-, three- and four-byte characters, an ampersand and a tab survive parsing unchanged. A last case should pass the 0xE9 mount point to entitiesTable and expect the raw byte there, so that nobody later moves the replacement into the entities themselves.

@@ -2,13 +2,15 @@
  * Builds the list of disks, partitions and volumes that hdiutil attach reports for a DiskLayout,
  * and writes it out as an XML property list or as a text table. Callers size the disk numbers for
  * describeEntities with disksNeeded: the first number is for the image and one more goes to each
- * APFS volume, in volume order. The other two functions only format the entities that result.
+ * APFS volume, in volume order. The other two functions only format the entities that result; the
+ * property list has U+FFFD in place of text that XML cannot hold, so that it can always be parsed.
  */
 #include "system_entities.h"
 
 #include <plist/plist.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/property_list.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kApfsContainerGuid = "EF57347C-0000-11AA-AA11-00306543ECAC";
 constexpr const char* kApfsVolumeGuid = "41504653-0000-11AA-AA11-00306543ECAC";
 constexpr const char* kGuidScheme = "GUID_partition_scheme";
+
+// U+FFFD in UTF-8: stands in the property list for what XML cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Mapping to partition GUIDs happens only under the GUID scheme; under any other scheme, or for
 // other hints, the hint comes back unchanged.
@@ -38,6 +43,67 @@
 }
 
 std::string diskEntry(int number) { return "/dev/disk" + std::to_string(number); }
+
+// A character read from UTF-8. The defaults describe a byte that starts no well-formed character:
+// it is taken alone, as code 0, which XML does not allow.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. Surrogates and codes beyond
+// U+10FFFF are decoded like any other; allowedInXml turns them down.
+Character firstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  Character character;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    character = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    character = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    character = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < character.length) {
+    return {};
+  }
+  for (size_t index = 1; index < character.length; ++index) {
+    const auto next = static_cast<unsigned char>(text[index]);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    character.code = (character.code << 6) | (next & 0x3Fu);
+  }
+  // A code that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+  return character.code < smallest ? Character{} : character;
+}
+
+// The characters of XML 1.0. The others cannot be written even as character references.
+bool allowedInXml(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r' || (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A new string node holding `text`, with kReplacementCharacter for whatever XML cannot hold.
+plist_t textNode(const std::string& text) {
+  std::string writable;
+  writable.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character character = firstCharacter(rest);
+    writable += allowedInXml(character.code) ? rest.substr(0, character.length) : kReplacementCharacter;
+    rest.remove_prefix(character.length);
+  }
+  return plist_new_string(writable.c_str());
+}
 
 }  // namespace
 
@@ -88,15 +154,15 @@
   for (const auto& entity : entities) {
     // Keys in the order hdiutil writes them.
     plist_t item = plist_new_dict();
-    plist_dict_set_item(item, "content-hint", plist_new_string(entity.contentHint.c_str()));
-    plist_dict_set_item(item, "dev-entry", plist_new_string(entity.devEntry.c_str()));
+    plist_dict_set_item(item, "content-hint", textNode(entity.contentHint));
+    plist_dict_set_item(item, "dev-entry", textNode(entity.devEntry));
     if (entity.mountPoint) {
-      plist_dict_set_item(item, "mount-point", plist_new_string(entity.mountPoint->c_str()));
+      plist_dict_set_item(item, "mount-point", textNode(*entity.mountPoint));
     }
     plist_dict_set_item(item, "potentially-mountable", plist_new_bool(entity.potentiallyMountable ? 1 : 0));
-    plist_dict_set_item(item, "unmapped-content-hint", plist_new_string(entity.unmappedContentHint.c_str()));
+    plist_dict_set_item(item, "unmapped-content-hint", textNode(entity.unmappedContentHint));
     if (entity.volumeKind) {
-      plist_dict_set_item(item, "volume-kind", plist_new_string(entity.volumeKind->c_str()));
+      plist_dict_set_item(item, "volume-kind", textNode(*entity.volumeKind));
     }
     plist_array_append_item(array, item);
   }
@@ -116,7 +182,7 @@
   for (const auto& entity : entities) {
     char line[128];
     // The device and hint columns are padded to 20 and 32 characters; the mount point is appended
-    // outside the fixed buffer.
+    // outside the fixed buffer, byte for byte, since the table is not bound by XML's rules.
     std::snprintf(line, sizeof line, "%-20s\t%-32s\t", entity.devEntry.c_str(), entity.contentHint.c_str());
     table += line + entity.mountPoint.value_or("") + "\n";
   }
